In a WAD2 file, 8-bit mip textures (type 0x44) are reported as unknown items and skipped, even when the same file holds the 768-byte palette item (type 0x40) with their colours. Such a collection shows none of these textures. We want their mip levels to appear as indexed pages drawn in that palette, wherever the palette stands in the directory. The palette in use should no longer be reported as unknown, and a faulty texture should get the usual mip size and truncation warnings. Without a usable palette, these textures should still be reported as unknown.

For a file that is not WAD3, the item dispatch knows one type, `a4MipTexture` (0x54). Anything else ends in `warn(sink, wad_code::unknownQuakeItem)`. An 8-bit texture of type 0x44 takes that path, and so does a palette item of type 0x40. The comment on `item_type` says the same: of its five types, the last alone is accepted in WAD2. I take the meaning of 0x40 and 0x44 in WAD2 from the common description of the format, because nothing in these lines states it.

The header that `addMipTexture` reads, with a name, two sides and four level offsets, fits the 0x44 texture as well. The difference lies in the colours. With `withPalette` set, the function expects a palette behind the smallest level, while a WAD2 texture ends with its pixels and relies on a palette stored elsewhere. Passing `true` for type 0x44 and changing nothing else would therefore be wrong: the function would take whatever follows the texture for colours, or reject the texture when too little follows.

So I give `addMipTexture` an optional `sharedPalette`. When it is set, the function uses it and skips the search for an embedded palette. When it is null, `palette` starts as null and the `withPalette` block runs exactly as today. Because the parameter comes last and defaults to null, the existing calls for WAD3 and A4 textures stay as they are. A separate function for the new type would have to repeat the header and side checks. `withPalette` stays true for the new textures, so they report the `halfLifeMip` codes. The message texts for those codes are probably worded for WAD3 textures, which still has to be checked.

The palette may stand after the textures in the directory, so remembering it while the main loop runs would make the result depend on the order of the entries. I look for it once before the loop, in `findSharedPalette`, and take the first usable item of type 0x40. Usable means uncompressed, with equal disk and memory sizes, at least 768 bytes long and inside the file. This search runs for WAD2 alone, because 0x40 is a texture type in WAD3. It reports nothing itself: a compressed or truncated palette still gets its warning from the main loop, so no warning appears twice.

Take a WAD2 file with a 64 × 32 texture of type 0x44 at offset 12. It has a 40-byte header and levels of 2048, 512, 128 and 32 bytes, so it ends at 2772, where a 768-byte palette item begins. Under the present lines both entries give `unknownQuakeItem` and neither adds a page, so the file probably fails as empty. Under the new lines `sharedPalette` is `file.data + 2772`, and the texture should give four pages of 64 × 32, 32 × 16, 16 × 8 and 8 × 4. With `withPalette` alone, the embedded search would start the colours at 2774, two bytes into the palette, and every colour would be shifted.

The palette item adds no page, but it is no longer unknown once it is in use, so the final branch leaves it out by comparing its address with `sharedPalette`. A second palette at another offset still gives `unknownQuakeItem`. Without a usable palette the pointer is null, so both types give that same warning, as they do today.

Nothing new needs releasing, because the shared palette points into the mapped file just as an embedded one does. Callers such as `wadPageInfo` tell 8-bit pages from 16-bit ones by a non-null palette pointer, so the new pages should come out as `indexed8` without further work.

A test should pin down the example with the palette entry before the texture and again after it, expecting the same pages and no `unknownQuakeItem`. It should also cover a palette item of 767 bytes, where both entries still give that warning, and a 0x44 texture with a side of 12, which should give `mipNotMultipleOf8`. A WAD3 file with a 0x40 texture should keep using its own palette.

@@ -14,13 +14,15 @@
 // bad entry does not lose the rest, but a file that yields no page fails. Pages point into the
 // file's bytes, which must outlive the image; only the page array is allocated.
 constexpr uint64_t directoryEntrySize = 32, mipHeaderSize = 40, pictureHeaderSize = 8,
-                   fontHeaderSize = 1040, paletteTrailer = 2 + 768;
+                   fontHeaderSize = 1040, paletteSize = 768, paletteTrailer = 2 + paletteSize;
 // The largest side that the uint16_t casts in PageList::add can hold.
 constexpr uint32_t maxSide = 65535;
 
 namespace item_type {
-// The first four types are accepted only in WAD3 files, the last only in WAD2.
-constexpr uint8_t mipTexture = 0x40, picture = 0x42, mipTexture2 = 0x43, font = 0x46, a4MipTexture = 0x54;
+// Accepted only in WAD3 files.
+constexpr uint8_t mipTexture = 0x40, picture = 0x42, mipTexture2 = 0x43, font = 0x46;
+// Accepted only in WAD2 files, where 0x40 is a palette and not a texture.
+constexpr uint8_t palette = 0x40, indexedMipTexture = 0x44, a4MipTexture = 0x54;
 }
 
 // Size warnings skip an item whatever the sink answers.
@@ -46,10 +48,26 @@
 constexpr MipCodes a4Mip = {wad_code::a4TooSmall, wad_code::a4TooLarge, wad_code::a4NotMultipleOf8,
                             wad_code::a4Truncated};
 
-// A mip texture: name, width, height and four level offsets relative to the entry. Half-Life
-// levels are 8-bit with the palette after the smallest level; 3D GameStudio A4 levels 16-bit.
+// The first usable palette item of a WAD2 file, 256 RGB triplets, or null. Reports nothing, since
+// decodeWad visits the same entries and warns about the faulty ones. The caller has checked that
+// the directory lies in the file.
+const uint8_t* findSharedPalette(ByteView file, uint64_t directory, uint64_t entries) {
+  for (uint64_t i = 0; i < entries; ++i) {
+    uint64_t at = directory + i * directoryEntrySize;
+    uint64_t offset = file.u32le(at), diskSize = file.u32le(at + 4), size = file.u32le(at + 8);
+    uint8_t type = file.u8(at + 12), compression = file.u8(at + 13);
+    if (type != item_type::palette || compression != 0 || diskSize != size) continue;
+    if (size >= paletteSize && file.has(offset, size)) return file.data + offset;
+  }
+  return nullptr;
+}
+
+// A mip texture: name, width, height and four level offsets relative to the entry. WAD3 levels
+// are 8-bit with the palette after the smallest level; A4 levels are 16-bit. The 8-bit textures
+// of a WAD2 file have no palette of their own and are drawn with sharedPalette, which is null for
+// the other two.
 void addMipTexture(ByteView file, uint64_t entry, uint64_t size, bool withPalette, PageList* list,
-                   DiagnosticSink* sink) {
+                   DiagnosticSink* sink, const uint8_t* sharedPalette = nullptr) {
   const MipCodes& codes = withPalette ? halfLifeMip : a4Mip;
   // The item's size only has to cover the header. The levels and the palette are checked against
   // the whole file instead.
@@ -60,8 +78,9 @@
   // With sides that are multiples of 8, and at least 8, the three halvings are exact and no level
   // has a zero side.
   if (width % 8 || height % 8) return note(sink, codes.notMultipleOf8);
-  const uint8_t* palette = nullptr;
-  if (withPalette) {
+  const uint8_t* palette = sharedPalette;
+  // Without a shared palette, an 8-bit texture has to bring its own.
+  if (withPalette && !sharedPalette) {
     // The offset at entry + 36 is that of level 3. For a 64 × 32 texture that level has 8 × 4 = 32
     // bytes, so the colours start 34 bytes after its beginning.
     uint64_t smallest = entry + uint64_t(file.u32le(entry + 36)) + uint64_t(width / 8) * (height / 8);
@@ -130,6 +149,8 @@
   if (!list.pages) return false;
   // Covers the returns below, including a "stop" from the sink in the middle of the directory.
   ScopeExit release([&list] { processFree(list.pages); });  // kept only on success
+  // Looked up before the loop, as the palette may stand after the textures that need it.
+  const uint8_t* sharedPalette = wad3 ? nullptr : findSharedPalette(file, directory, entries);
   for (uint64_t i = 0; i < entries; ++i) {
     uint64_t at = directory + i * directoryEntrySize;
     uint64_t offset = file.u32le(at), diskSize = file.u32le(at + 4), size = file.u32le(at + 8);
@@ -150,7 +171,10 @@
         goOn = warn(sink, wad_code::unknownHalfLifeItem);
     } else if (type == item_type::a4MipTexture) {
       addMipTexture(file, offset, size, false, &list, sink);
-    } else {
+    } else if (type == item_type::indexedMipTexture && sharedPalette) {
+      addMipTexture(file, offset, size, true, &list, sink, sharedPalette);
+    } else if (type != item_type::palette || file.data + offset != sharedPalette) {
+      // The palette in use adds no page, but it is not unknown either.
       goOn = warn(sink, wad_code::unknownQuakeItem);
     }
     if (!goOn) return false;
